The Music case for the desktop's keyboard light can pass without Beamwick having flashed at all. The light already stands at 50 when the case waits for 50, so the desktop may switch it off before Beamwick is following either the music or the desktop. The case should first establish that the light flashes, that the sound is being captured and that a level set by the desktop is followed. We also want coverage for quitting in Music mode, with the light on and with it switched off by the desktop, and for Beamwick being started again beside a running UPower.

The Music case starts Beamwick at brightness 1.0, plays kicks, and then asserts `shows(50)` with the message "no flash before the desktop's change". `SetUp` adds the LED with brightness 50 of 100, so that assertion already holds before Beamwick has written anything. It tells me the light is at the level where the fixture put it, which is not the same as a flash.

What follows inherits the weakness. The desktop sets 0, `shows(0)` holds because UPower itself writes 0 to the attribute, and the poll on `source-outputs` is satisfied by an empty list. If Beamwick is still starting, the list is empty because no capture has begun yet. The case is meant to show a running capture stopping, but it can accept one that has not started.

An example makes this concrete. Suppose Beamwick needs a second before it touches the light. Under the present lines the first read gives 50, the assertion passes at once, the desktop writes 0, and the first `pactl` listing is empty. All three checks pass while Beamwick has done nothing, and what the case then exercises is Beamwick meeting a dark light at startup.

So I need a check that a light standing still cannot satisfy. A flash is a movement: the light falls and then rises. `flashes(level)` waits until the brightness is below half the level and then until it is above three quarters of it. For 50, that means a reading of 24 or less, followed by one of 38 or more. A light resting at 50 never passes the first half.

I choose fractions rather than exact steps on purpose. The case already expects a floor of 1 between beats and a peak of 20 when the desktop's level is 20, so a fall below half and a rise past three quarters lie well inside that swing. The exact floor at level 50 is not established by those lines, and I do not want to assert a number I would be guessing. The exact checks at 1 and 20 stay as they are.

One detail in the fall matters. `brightness` returns -1 when the attribute cannot be read, and -1 would count as below half. The first condition therefore also requires a reading of at least 0, so a failed read cannot pass for a dimmed light. The second condition needs no such guard, because -1 can never exceed three quarters of a positive level.

Seeing a flash at 50 still does not prove that Beamwick hears the desktop. Its watch of the bus is set up in the background, so a single request for 0 could arrive too early and be missed, and the case would then fail for a reason it is not about. I want proof of listening before the light is switched off. Repeating the request for 0 would hide the problem, since UPower's own write makes the light read 0 every time.

The desktop can instead raise the light to 80 first. `desktopSetsFlashes(80)` repeats the request, up to ten times, until a flash at that level follows. If Beamwick missed the request, its flashes still reach at most about 50, while three quarters of 80 is 60, so they do not count. If it heard the request, the light falls below 40 and then rises above 60. UPower's direct write of 80 does not count either, because it comes before the fall.

That argument only works when the new level is well above the previous one, so the comment on the helper says so. It also depends on order: `flashes(kFound)` has to come first, because a level set before Beamwick starts on the light would simply be the level it finds. With both in place, the single request for 0 reaches a Beamwick that is known to be listening.

Just before that request I also assert that something is capturing. Flashes to the kicks probably imply it, but the explicit check makes the later one mean what its message says: the list of source outputs goes from non-empty to empty. The small `capturing()` helper keeps both checks on the same `pactl` query. The existing bound of five seconds and the failure text stay.

The longer lead-in affects the track. Today the kicks run from 0.5 to 8.5 seconds in a track of 9.5 seconds, and the case spends three of those seconds just confirming darkness. With real flashes awaited first, the music could run out before the light is restored to 20. I use 30 seconds of kicks, built before Beamwick starts so that generating the samples does not eat into the start. `TonePlayer` stops early when it is destroyed, so a passing case does not wait for the end.

The Music case also ends without quitting Beamwick, so nothing there checks what is left behind. After the light has shown 1 and then 20, quitting should leave 20, the last level the desktop set. A separate case quits while the desktop has the light off. There the light was found at 50 and raised to 80 before going to 0, so a wrong choice among the remembered levels would show as 50 or 80 instead of 0. It waits for the capture to end before it quits, which indicates that the 0 has been taken.

The last gap is a restart of Beamwick beside a UPower that keeps running. In Steady mode at 2.0 the light rises by a seventh of the remaining range, so a desktop level of 10 gives 10 + 90 / 7, which is shown as 23. Quitting leaves 10, and a second start must show 23 again, since it finds 10. If Beamwick instead took the earlier 23 as the user's level, it would show 34. A further level of 30 then gives 40, and quitting leaves 30, which confirms that the second run hears the desktop too.

I considered adding a check in Steady mode with the desktop at 0, but the scaling alone would give 14 while a switched-off light suggests darkness, and I would have to confirm which is intended. I leave that out rather than fix a guess in a test. Everything I add concerns levels and behaviour that the cases already rely on, and `shows(50)` remains, written with `kFound`, ahead of the stronger check.

@@ -17,13 +17,24 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKeyboard = "test::kbd_backlight";
+// Where the light stands, of 100, before Beamwick starts.
+constexpr int kFound = 50;
+
+// A kick every half second for so long, and half a second more to let the last one fade.
+std::vector<float> steadyKicks(double seconds)
+{
+    std::vector<double> kicks;
+    for (double at = 0.5; at < seconds; at += 0.5)
+        kicks.push_back(at);
+    return kickTrack(kicks, seconds + 0.5);
+}
 
 class DesktopKeyboardLightTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(install.ready());
-        testbed.add(kKeyboard, 50, 100);
+        testbed.add(kKeyboard, kFound, 100);
         ASSERT_TRUE(system.start()) << system.errorText();
         ASSERT_TRUE(sound.start()) << sound.errorText();
     }
@@ -65,6 +76,28 @@
     {
         return pollUntil([&] { return testbed.brightness(kKeyboard) == step; }, limit);
     }
+    // A flash at the level, which merely standing there is not: the light falls below half of
+    // it, then rises past three quarters.
+    bool flashes(int level, std::chrono::milliseconds limit = 5s)
+    {
+        const auto fallen = [&] {
+            const int now = testbed.brightness(kKeyboard);
+            return now >= 0 && now * 2 < level;
+        };
+        const auto risen = [&] { return testbed.brightness(kKeyboard) * 4 > level * 3; };
+        return pollUntil(fallen, limit) && pollUntil(risen, limit);
+    }
+    // The desktop sets the light during music, and the flashes have come to its level; said
+    // again for the reason desktopSets gives. The level must be well above the one before, or
+    // that one's flashes would pass for its own.
+    bool desktopSetsFlashes(int brightness)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+            if (system.setKeyboardBrightness(brightness) && flashes(brightness, 1s))
+                return true;
+        return false;
+    }
+    bool capturing() const { return !sound.pactl("list short source-outputs").empty(); }
     void quit()
     {
         ASSERT_TRUE(pollUntil([&] { return beamwick.state() == QProcess::Running; }, 5s));
@@ -102,15 +135,17 @@
 TEST_F(DesktopKeyboardLightTest, MusicStaysDarkWhileTheDesktopHasTheLightOff)
 {
     startUPower();
+    const std::vector<float> kicks = steadyKicks(30.0);
     start("Music", 1.0);
-    std::vector<double> kicks;
-    for (double at = 0.5; at < 9.0; at += 0.5)
-        kicks.push_back(at);
-    TonePlayer player(sound.address(), kickTrack(kicks, 9.5), 200ms);
-    ASSERT_TRUE(shows(50)) << "no flash before the desktop's change";
+    TonePlayer player(sound.address(), kicks, 200ms);
+    ASSERT_TRUE(shows(kFound)) << testbed.brightness(kKeyboard);
+    ASSERT_TRUE(flashes(kFound)) << "no flash before the desktop's change";
+    // Raised first: once the flashes follow, Beamwick is known to hear the desktop.
+    ASSERT_TRUE(desktopSetsFlashes(80)) << "no flash at the level the desktop raised it to";
+    ASSERT_TRUE(capturing()) << "no capture for the desktop's change to stop";
     ASSERT_TRUE(system.setKeyboardBrightness(0));
     EXPECT_TRUE(shows(0));
-    EXPECT_TRUE(pollUntil([&] { return sound.pactl("list short source-outputs").empty(); }, 5s))
+    EXPECT_TRUE(pollUntil([&] { return !capturing(); }, 5s))
         << "the capture goes on: " << sound.pactl("list short source-outputs");
     EXPECT_FALSE(pollUntil([&] { return testbed.brightness(kKeyboard) != 0; }, 3s))
         << "lit while the desktop had it off: " << testbed.brightness(kKeyboard);
@@ -118,6 +153,25 @@
     // The floor between beats, then a flash at the desktop's level within a beat or so.
     EXPECT_TRUE(shows(1, 2s)) << testbed.brightness(kKeyboard);
     EXPECT_TRUE(shows(20, 2s)) << testbed.brightness(kKeyboard);
+    quit();
+    EXPECT_EQ(testbed.brightness(kKeyboard), 20);
+}
+
+// Quit while the desktop has the light off, Beamwick leaves it off: neither the level it found
+// nor the one the desktop set before comes back.
+TEST_F(DesktopKeyboardLightTest, QuittingWhileTheDesktopHasTheLightOffLeavesItOff)
+{
+    startUPower();
+    const std::vector<float> kicks = steadyKicks(30.0);
+    start("Music", 1.0);
+    TonePlayer player(sound.address(), kicks, 200ms);
+    ASSERT_TRUE(flashes(kFound)) << testbed.brightness(kKeyboard);
+    ASSERT_TRUE(desktopSetsFlashes(80)) << testbed.brightness(kKeyboard);
+    ASSERT_TRUE(system.setKeyboardBrightness(0));
+    // The capture's end tells that Beamwick has taken the change.
+    ASSERT_TRUE(pollUntil([&] { return !capturing(); }, 5s));
+    quit();
+    EXPECT_EQ(testbed.brightness(kKeyboard), 0);
 }
 
 // UPower may come after Beamwick, as after a restart of either.
@@ -134,4 +188,21 @@
     EXPECT_EQ(testbed.brightness(kKeyboard), 10);
 }
 
+// Beamwick started again beside the same UPower goes on from the level the desktop left, not
+// from what it showed itself: 10 + 90 / 7 is 23 both times.
+TEST_F(DesktopKeyboardLightTest, ABeamwickStartedAgainGoesOnFromTheDesktopsLevel)
+{
+    startUPower();
+    start("Steady", 2.0);
+    ASSERT_TRUE(shows(57)) << testbed.brightness(kKeyboard);
+    ASSERT_TRUE(desktopSets(10, 23)) << testbed.brightness(kKeyboard);
+    quit();
+    ASSERT_EQ(testbed.brightness(kKeyboard), 10);
+    start("Steady", 2.0);
+    ASSERT_TRUE(shows(23)) << testbed.brightness(kKeyboard);
+    EXPECT_TRUE(desktopSets(30, 40)) << testbed.brightness(kKeyboard);
+    quit();
+    EXPECT_EQ(testbed.brightness(kKeyboard), 30);
+}
+
 } // namespace
